Cancelling a session request does not take effect while the retrier is still deciding about an answer. The caller gets the cancelled answer only once the retrier calls or drops its decision, which can take as long as a token renewal. The same wait happens while the adapter prepares a retry. A cancel between two attempts should bring the cancelled answer straight away, on the request's own queue. A decision that arrives later must then change nothing, and the request must still answer exactly once. What the cancelled answer contains stays as it is today.

The gap is in how cancel() treats a call that has no attempt running in the client. Today it sets call->cancelled, reads call->current and passes that handle to the client. This works while the client is busy with the attempt, because the client then answers cancelled. Once the attempt has been answered, the handle in current is an old one. HttpClient ignores a handle that already answered, so the only effect left is the flag.

That flag is read again in two places, the decision->apply lambda and start(). The lambda runs when the retrier calls decide, or when the Decision is destroyed because decide was dropped. A retrier may decide later from any thread, for instance after renewing a token. So a cancelled request stays silent for as long as the retrier takes, and if the retrier keeps decide and never calls it, the completion never runs.

Take a request with maxRetries 2 whose attempt 0 answers with status 401, and a retrier that stores decide while it renews a token. The caller cancels one second into a renewal that takes twenty. Under the present lines, cancelled becomes true, the client ignores the finished handle, and nothing is queued until decide(true) arrives at second twenty. Only then does the lambda set kept->failure to cancelled and queue finish(). With the new lines, the cancel at second one queues the cancelled answer itself, and decide(true) at second twenty finds the call ended and returns.

The second wait is shorter and has the same cause. After decide(true) the lambda calls start(), which runs the adapter before it takes the lock and looks at cancelled. A cancel that arrives while the adapter runs is noticed only when the adapter returns. The client has no attempt in that interval either, so I want one rule for both cases: whenever the client does not have the call, cancel() ends it.

A boolean cannot express that rule. cancelled says that somebody asked for a cancel, but it does not say who owes the answer. I replace it with a Phase in Call that has four values: between, sent, cancelling and ended. In sent and cancelling the client owes the answer. In between nobody is producing one, so a cancel may do it. In ended the answer is already on its way to the completion and further cancels have no effect.

A smaller fix would be to leave the flag and have cancel() queue a cancelled finish whenever current looks stale. I reject it because the lambda and start() would still queue their own finish() when they see cancelled, and the completion could be reached twice. A guard inside finish() would hide the second call, but the winner would then depend on timing. With the phase, whoever moves a call to ended under call->mutex is the one that finishes it, so exactly one answer follows from the transitions.

The answer that the retrier is deciding on also has to move. It lives today in kept, a shared HttpResult that only the lambda can reach. cancel() needs it, because a cancel during the decision currently delivers the earlier response with failure and detail overwritten, and I want to keep that content. So the result goes into call->last, guarded by the same mutex. The retrier still receives a reference to the local result, so a concurrent cancel that takes last cannot change what the retrier is reading.

For a cancel during the adapter of a retry, start() builds a fresh HttpResult today, so the response is empty. I preserve this by emptying last at the moment the decision is taken. cancel() can then use one path for both cases: it takes whatever last holds, sets failure to HttpFailure::cancelled and detail to "cancelled", and queues it. During the decision the 401 response is in there, and during the adapter run it is a default response with status 0.

In answered() the order of the locked work matters. The present code reads attempt and cancelled under the lock, releases it, and then chooses between finishing and asking the retrier. If I kept that split, a cancel could land between the read and the change of phase. So the whole choice is made in one critical section, which sets the phase to ended or between and stores last in the second case. The conditions stay the same: no retrier, a cancel already requested, a cancelled result, or attempt >= options.maxRetries. With maxRetries 2 the answer to attempt 2 is still handed on.

A cancel can also race with an answer that the client has already queued. The phase is then still sent, so cancel() moves it to cancelling and passes the handle on, and the client ignores it. When answered() runs, it sees cancelling and hands on the answer it received, unchanged. That is what happens today through the cancelled flag, and it fits the client's rule that a request which already ended keeps its answer.

In start() the lock is still held across client->send until current is stored. An answer that comes quickly has to wait for that lock in answered(), so it never sees the phase before it becomes sent. If start() finds the call ended after the adapter returns, it simply returns, because cancel() has already queued the answer. A std::lock_guard is enough there now, since that branch no longer has to unlock early in order to queue anything.

Both the lambda and cancel() must finish through the queue and never directly, because either may run on an arbitrary thread. I put that step in finishLater(), so a cancel never runs the completion inside the call to cancel(). Both callers use it after releasing call->mutex, which keeps to the rule that neither mutex is taken while the other is held.

One consequence deserves attention: the completion of a cancelled call can now run while the adapter of its abandoned retry is still working on another thread. I think this is acceptable, because the adapter gets its own copy of the request and the shared pointers keep Call and State alive. Adapters probably already cope with several requests at once, since a retry's adapter runs on the thread that decided. Whether any adapter depends on state that its completion frees still has to be checked.

Tests should store decide, cancel, pump the queue, and expect one cancelled answer that still carries the earlier response, before decide is called at all. Calling decide(true), calling decide(false) or dropping decide afterwards should add no answer and no further send. Other cases worth pinning down are a second cancel of the same handle, a cancel from inside the retrier, and a cancel from inside the adapter of a retry, which should answer with an empty response. An ordinary cancel during an attempt should still reach the client.

@@ -1,14 +1,17 @@
 /*
  * Runs each request as a Call that can span several sends of the client. send() enters the call in
  * the map and start() sends an adapted copy; the answer reaches answered(), which finishes the
- * call or lets the retrier decide, and a yes leads back to start(). finish() takes the call out of
- * the map and runs the completion. State's mutex guards the map and each Call's own guards its
- * attempt; neither is taken here while the other is held.
+ * call or lets the retrier decide, and a yes leads back to start(). A cancel goes to the client
+ * while the client has an attempt of the call; between attempts cancel() ends the call itself.
+ * Whoever sets Call::phase to ended answers the call, so it answers once. finish() takes the call
+ * out of the map and runs the completion. State's mutex guards the map and each Call's own guards
+ * its phase and attempt; neither is taken here while the other is held.
  */
 #include "net/http_session.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/dispatch.h"
 
@@ -16,13 +19,22 @@
 
 // One request of the session across its attempts.
 struct Call {
+  // Where the call stands, and so who owes its answer.
+  enum class Phase {
+    between,     // the client has no attempt of it: the adapter runs or the retrier decides
+    sent,        // the client has an attempt and will answer it
+    cancelling,  // as sent, but cancelled: the client's answer is handed on, whatever it is
+    ended,       // the answer is on its way to the completion and nothing changes it any more
+  };
+
   HttpRequest original;
   platform::DispatchQueue* queue;
   HttpCompletion completion;
-  std::mutex mutex;  // guards the three below
-  HttpHandle current = 0;
-  bool cancelled = false;
+  std::mutex mutex;  // guards the four below
+  Phase phase = Phase::between;
+  HttpHandle current = 0;  // the client's handle of the latest attempt
   int attempt = 0;
+  HttpResult last;  // the answer the retrier is deciding on; empty while the adapter runs
 };
 
 struct HttpSession::State : std::enable_shared_from_this<HttpSession::State> {
@@ -35,6 +47,7 @@
   void start(HttpHandle id, const std::shared_ptr<Call>& call);
   void answered(HttpHandle id, const std::shared_ptr<Call>& call, HttpRequest sent, HttpResult result);
   void finish(HttpHandle id, const std::shared_ptr<Call>& call, HttpResult result);
+  void finishLater(HttpHandle id, const std::shared_ptr<Call>& call, HttpResult result);
 };
 
 namespace {
@@ -52,21 +65,16 @@
 void HttpSession::State::start(HttpHandle id, const std::shared_ptr<Call>& call) {
   HttpRequest request = call->original;
   if (options.adapter) options.adapter(request);
-  // Held until current is stored: cancel() takes the same lock, so it either sets cancelled before
+  // Held until current is stored: cancel() takes the same lock, so it either ends the call before
   // the check below or finds the new handle to cancel. Without it a cancel in between would be
   // lost.
-  std::unique_lock lock(call->mutex);
-  if (call->cancelled) {
-    lock.unlock();
-    HttpResult r;
-    r.failure = HttpFailure::cancelled;
-    r.detail = "cancelled";
-    call->queue->async([self = shared_from_this(), id, call, r]() mutable { self->finish(id, call, std::move(r)); });
-    return;
-  }
+  std::lock_guard lock(call->mutex);
+  // Cancelled while the adapter ran: cancel() has queued the answer.
+  if (call->phase == Call::Phase::ended) return;
   // The client answers on the caller's queue; the sent request is kept for the retrier.
   auto sent = std::make_shared<HttpRequest>(request);
   sent->progress = nullptr;
+  call->phase = Call::Phase::sent;
   call->current = client->send(std::move(request), *call->queue,
                                [self = shared_from_this(), id, call, sent](HttpResult r) {
                                  self->answered(id, call, std::move(*sent), std::move(r));
@@ -76,39 +84,52 @@
 void HttpSession::State::answered(HttpHandle id, const std::shared_ptr<Call>& call, HttpRequest sent,
                                   HttpResult result) {
   int attempt;
-  bool cancelled;
+  bool handOn;
   {
     std::lock_guard lock(call->mutex);
     attempt = call->attempt;
-    cancelled = call->cancelled;
+    // With maxRetries 2, attempts 0 and 1 can be retried and the answer to attempt 2 is handed on,
+    // so a call is sent three times at most.
+    handOn = !options.retrier || call->phase == Call::Phase::cancelling ||
+             result.failure == HttpFailure::cancelled || attempt >= options.maxRetries;
+    // Set under the same lock as the choice, so a cancel cannot fall between the two.
+    call->phase = handOn ? Call::Phase::ended : Call::Phase::between;
+    if (!handOn) call->last = result;
   }
-  // With maxRetries 2, attempts 0 and 1 can be retried and the answer to attempt 2 is handed on,
-  // so a call is sent three times at most.
-  if (!options.retrier || cancelled || result.failure == HttpFailure::cancelled || attempt >= options.maxRetries) {
+  if (handOn) {
     finish(id, call, std::move(result));
     return;
   }
   auto decision = std::make_shared<Decision>();
-  auto kept = std::make_shared<HttpResult>(result);
-  // Can run much later and on another thread, so cancelled is read again, and the answer goes back
-  // through the queue instead of being finished here.
-  decision->apply = [self = shared_from_this(), id, call, kept](bool retry) {
+  // Can run much later and on another thread, so the phase is read again: once a cancel has ended
+  // the call, the decision changes nothing. The answer goes back through the queue instead of being
+  // finished here.
+  decision->apply = [self = shared_from_this(), id, call](bool retry) {
     bool go = false;
+    HttpResult answer;
     {
       std::lock_guard lock(call->mutex);
-      if (call->cancelled) {
-        kept->failure = HttpFailure::cancelled;
-        kept->detail = "cancelled";
-      } else if (retry && call->attempt < self->options.maxRetries) {
+      if (call->phase == Call::Phase::ended) return;
+      answer = std::exchange(call->last, {});
+      if (retry && call->attempt < self->options.maxRetries) {
         ++call->attempt;
         go = true;
+      } else {
+        call->phase = Call::Phase::ended;
       }
     }
     if (go) self->start(id, call);
-    else call->queue->async([self, id, call, kept] { self->finish(id, call, std::move(*kept)); });
+    else self->finishLater(id, call, std::move(answer));
   };
   Decide decide = [decision](bool retry) { std::call_once(decision->once, [&] { decision->apply(retry); }); };
   options.retrier(sent, result, attempt, std::move(decide));
+}
+
+// For callers on any thread: finish() runs on the call's queue, never inside this call.
+void HttpSession::State::finishLater(HttpHandle id, const std::shared_ptr<Call>& call, HttpResult result) {
+  call->queue->async([self = shared_from_this(), id, call, result = std::move(result)]() mutable {
+    self->finish(id, call, std::move(result));
+  });
 }
 
 void HttpSession::State::finish(HttpHandle id, const std::shared_ptr<Call>& call, HttpResult result) {
@@ -154,12 +175,24 @@
     call = it->second;
   }
   HttpHandle current;
+  bool inClient;
+  HttpResult answer;
   {
     std::lock_guard lock(call->mutex);
-    call->cancelled = true;
+    if (call->phase == Call::Phase::cancelling || call->phase == Call::Phase::ended) return;
+    inClient = call->phase == Call::Phase::sent;
     current = call->current;
+    call->phase = inClient ? Call::Phase::cancelling : Call::Phase::ended;
+    if (!inClient) answer = std::exchange(call->last, {});
   }
-  if (current) state_->client->cancel(current);
+  if (inClient) {
+    state_->client->cancel(current);
+    return;
+  }
+  // Between attempts the client has nothing to answer, and the retrier may take long to decide.
+  answer.failure = HttpFailure::cancelled;
+  answer.detail = "cancelled";
+  state_->finishLater(handle, call, std::move(answer));
 }
 
 }  // namespace quorvane::net
